When statements fail during a Scada upload, the closing message only says that they are listed in ERRORLOG.log in the report folder, and the user has to find that file. Let the user choose in the wizard to have the log opened after that message, leaving uploads without that choice as they are.

After an upload with failures, the wizard adds a count to its closing text and refers the user to ERRORLOG.log in the report folder. With failed at 2, the text ends in "2 statements failed; each is listed in ERRORLOG.log in the report folder." under the error icon, and nothing follows the box. The message does not say where the report folder is. That folder comes from an InstallPath setting or else is the Windows temporary folder, so a user may well not know it.

I make this a choice in the dialog, because opening the log after each failed upload would surprise users who only want the message. A check box fits the dialog's existing field list, and its value can be read with GetCheck. Putting the full path into the message would be simpler, but the user would still have to go there by hand, and a text that people and tests may know would change. ShellOpenOrTell suits the job because it shows a box naming the file when the shell cannot open it. The check box needs room between the last static text, which ends at 40, and the buttons at 50. I therefore put it at 45, move the buttons to 62 and raise the dialog height from 80 to 92.

The log opens only after AppMessageBox returns, so the viewer does not cover the summary. With failed at 2 and the box ticked, the same message appears first and then the log opens. With failed at 0 nothing opens, even if the box is ticked. ReportFolder may return its path with or without a trailing separator, so I add a backslash only when one is missing. For example, "C:\Reports" and "C:\Reports\" both give "C:\Reports\ERRORLOG.log".

Tests should replace the shell open function and script the dialog. A ticked box with a failed statement should give one open of the log path, after the message box. An unticked box with a failure, and a ticked box without one, should give none. The message texts and icons should be checked as unchanged in these cases.

@@ -114,12 +114,13 @@
         MakeParamDialog("Scada Upload Wizard", "version no: 3.0 11/08/2003"));
     if (!dialog)
         return;
-    dialog->SetSize(200, 80);
+    dialog->SetSize(200, 92);
     dialog->AddField({FieldStatic, 20, 10, 160, 10, "This Wizard will upload Scada Data based ", "", ""});
     dialog->AddField({FieldStatic, 20, 20, 160, 10, "on Run No, Batch No, Bin Names", "", ""});
     dialog->AddField({FieldStatic, 20, 30, 160, 10, "to the Run Table and Bin Batch Table", "", ""});
-    dialog->AddField({FieldDefaultButton, 20, 50, 70, 14, "&OK", "OK", ""});
-    dialog->AddField({FieldCancelButton, 110, 50, 70, 14, "&Cancel", "Cancel", ""});
+    dialog->AddField({FieldCheck, 20, 45, 160, 10, "&Show the error log if a statement fails", "ShowLog", ""});
+    dialog->AddField({FieldDefaultButton, 20, 62, 70, 14, "&OK", "OK", ""});
+    dialog->AddField({FieldCancelButton, 110, 62, 70, 14, "&Cancel", "Cancel", ""});
     int result = dialog->Run(parent);
     // A result of 0 is refused before the comparison, so it cannot pass as OK whatever GetId
     // returns.
@@ -140,6 +141,17 @@
                 " failed; each is listed in ERRORLOG.log in the report folder.";
     AppMessageBox(parent, text.c_str(), "Information Message",
                   failed > 0 ? AppBoxIconError : AppBoxIconInformation);
+    // The log opens after the box is closed, so that it does not cover the summary.
+    if (failed > 0 && dialog->GetCheck("ShowLog")) {
+        char folder[1024] = "";
+        ReportFolder(folder, sizeof folder);
+        std::string log = folder;
+        // The folder may come with or without its last separator.
+        if (!log.empty() && log.back() != '\\' && log.back() != '/')
+            log += '\\';
+        log += "ERRORLOG.log";
+        ShellOpenOrTell(parent, log.c_str());
+    }
 }
 
 } // namespace report
